Drawing vertical text costs as much as its whole text area, even when the clip leaves only a sliver of that area writable. The canvas sizes, clears and turns a second picture as large as the full area, then copies back only the few pixels that may change. Tall rotated labels repainted under a small clip waste most of that work. Make the memory and the pixel copying for vertical text follow the writable part of the text area instead. The pixels on screen must stay the same, and a text area beyond the picture size limits must still draw nothing.

drawText90Degree works through m_rotationPicture: it copies the background in turned by a quarter, lets the font draw horizontal text there, and copies the result back. The rectangle visible, which is r cut to writableArea(), already limits both copy loops. The size of the picture ignores it, because setSize is called with the full height and width of r.

That mismatch is the cause of the waste. The call to clear(0) writes every word of the full-size picture, although the comment beside it says that only the pixels copied back are ever read. Take an area 40 pixels wide and 1200 tall with 20 rows writable. The present lines ask for a 1200 by 40 picture and clear 48000 words, while only 800 pixels are copied in and out.

The remedy is to size the rotation picture for visible rather than for r, which gives 20 by 40 in that example. The text layout must not notice this. Alignment and line positions depend on the full area, so the font still has to receive the rectangle {0, 0, height, width} of the whole of r. Passing it a rectangle of the visible size would centre the text in the sliver, which is wrong.

Picture already has the means to reconcile the two: its drawing coordinates are relative to an origin. If the small picture gets a negative origin, it becomes a window onto the large turned frame, and the font can draw in frame coordinates as before. The horizontal branch of drawText already passes m_pBuffer to the same font function, and that buffer has an origin and a clip of its own. The font therefore probably copes with both, and a pixel comparison should confirm it.

The mapping itself does not change. Buffer pixel (x, y) lies at (r.bottom - 1 - y, x - r.left) of the turned frame, which equals the present expression height - 1 - (y - r.top) for the column. The lowest visible row gives the smallest frame column, r.bottom - visible.bottom, and the leftmost visible column gives the smallest frame row, visible.left - r.left. The origin is the negation of these two values.

The example rectangle from the present comment, r = {10, 20, 14, 22}, makes this concrete. Suppose that visible is {12, 20, 14, 21}. Today the picture is 2 by 4, eight words are cleared, and buffer pixel (12, 20) goes to (1, 2). With the new sizing the picture is 1 by 2 and its origin is (-1, -2). Pixel (12, 20) still has frame position (1, 2), which is now stored at (0, 0), and (13, 20) has frame position (1, 3), stored at (0, 1).

Once the picture is exactly as large as visible, the copy from the buffer fills all of it. Clearing it first has no purpose any more, so clear(0) goes. The background still has to be copied in before the text is rendered, because the glyphs blend over it.

I want the geometry in one small class in the anonymous namespace, holding the area and its visible part. It supplies the frame for the font, prepares the picture, and copies in both directions. The alternative is to keep the lambda and call setOrigin in the method, which is shorter. However, the size, the origin and the mapping only make sense together, and one class keeps them from drifting apart. It also needs no new declaration in the header.

The lambda computes a full index for each pixel, in both loops. A buffer row turns into a column of the rotation picture, so I can fetch one pointer for the row and one for the column, then step the column by the picture's width. I index from the start of the column instead of advancing the pointer, because advancing it after the last pixel would move it beyond the end of the buffer. The step is a std::ptrdiff_t, hence the cstddef include.

The size limits need care. At present setSize receives the full height and width, so an area that exceeds the caps of Picture draws nothing. An area 20000 pixels tall exceeds s_maxSide, which is 16384, and returns early. With the smaller size, setSize would accept the same call whenever the visible part is small, and text would suddenly appear. That is a change of result which nobody has asked for.

I therefore check the whole area with Picture::fitsCaps before sizing the picture, and I keep the check on the result of setSize. The explicit check has a second benefit: the font never receives a frame with sides near the saturation limit of the coordinate conversion. The conversion to std::uint64_t is safe, because visible is tested for emptiness first, and a non-empty intersection means that r has positive sides.

The origin and the clip cannot leak from one call to the next. A successful setSize puts the origin back to (0, 0) and turns the clip off, and the new origin is set straight after that. When the whole area is writable, visible equals r, the origin is (0, 0), and the picture has the same size as today. The common unclipped case therefore behaves as before, without the redundant clear.

Some comments have to follow. The description at the top of the file should say that the second picture holds only the writable part. The comment on turnedAlignment says that the rotation picture holds the area, so it should speak of the turned text area instead. The alignment bits themselves stay as they are, since the frame is still the full area turned clockwise.

A test should draw the same vertical text twice over a patterned background, once unclipped and once with a clip that cuts through the glyphs. Inside the clip the two results should match, and outside it the background should be untouched. It is worth repeating this with a non-zero origin, a scale of 1.5, right and bottom alignment, and clips touching each side of the area, because a sign error in the origin shows only when the cut takes away part of the left or the bottom of the area. One more case should pin that an area taller than 16384 pixels still draws nothing.

@@ -4,7 +4,8 @@
  * rounded and rectangles widened outward. Origin and clip are kept in buffer pixels on the picture
  * itself. At scale 1, lines go to the picture's own routines; at other scales they are stroked
  * through AggLine, one scale wide. Lazy pictures are resolved for the current scale, and vertical
- * text is rendered into a second picture and copied back turned a quarter.
+ * text is rendered into a second picture, which holds only the writable part of the text area, and
+ * copied back turned a quarter.
  */
 #include "pxl/BackgroundDrawingCanvas.h"
 
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace Qor::PXL {
 
@@ -44,7 +46,66 @@
     return toPixel(std::round(v));
 }
 
-/// The text's alignment as seen in the rotation picture, which holds the area turned clockwise.
+/// Maps a text area of the buffer to its turned frame: the whole area turned clockwise, with its
+/// sides swapped. Buffer pixel (x, y) lies at (area.bottom - 1 - y, x - area.left) of the frame.
+/// The rotation picture stores only the visible part and is a window onto the frame through its
+/// origin. `visible` is a part of `area`; both are in buffer pixels.
+class QuarterTurn {
+public:
+    QuarterTurn(const GP::Rect& area, const GP::Rect& visible) : m_area(area), m_visible(visible) {}
+
+    /// The rectangle the text is laid out in, whatever part of it is visible.
+    [[nodiscard]] GP::Rect frame() const { return {0, 0, m_area.height(), m_area.width()}; }
+
+    /// Sizes the picture for the visible part and lets frame coordinates address it. False when
+    /// the whole area is beyond the picture caps or the size cannot be set.
+    [[nodiscard]] bool prepare(UIA::Picture& turned) const
+    {
+        if (!UIA::Picture::fitsCaps(std::uint64_t(m_area.height()), std::uint64_t(m_area.width())))
+            return false;
+        if (!turned.setSize(m_visible.height(), m_visible.width()))
+            return false;
+        // For the area {10, 20, 14, 22} with {12, 20, 14, 21} visible, the origin is (-1, -2):
+        // buffer pixel (12, 20) is (1, 2) in the frame and is stored at (0, 0).
+        turned.setOrigin({m_visible.bottom - m_area.bottom, m_area.left - m_visible.left});
+        return true;
+    }
+
+    /// Fills the whole prepared picture with the visible pixels of the buffer.
+    void copyIn(const UIA::Picture& buffer, UIA::Picture& turned) const
+    {
+        const std::ptrdiff_t stride = turned.getWidth();
+        for (int y = m_visible.top; y < m_visible.bottom; ++y) {
+            const std::uint32_t* row = buffer.getPixelsUC(m_visible.left, y);
+            std::uint32_t* column = turned.getPixelsUC(frameX(y), frameTop());
+            for (int i = 0; i < m_visible.width(); ++i)
+                column[i * stride] = row[i];
+        }
+    }
+
+    /// Puts the pixels of the prepared picture back where copyIn took them from.
+    void copyOut(const UIA::Picture& turned, UIA::Picture& buffer) const
+    {
+        const std::ptrdiff_t stride = turned.getWidth();
+        for (int y = m_visible.top; y < m_visible.bottom; ++y) {
+            const std::uint32_t* column = turned.getPixelsUC(frameX(y), frameTop());
+            std::uint32_t* row = buffer.getPixelsUC(m_visible.left, y);
+            for (int i = 0; i < m_visible.width(); ++i)
+                row[i] = column[i * stride];
+        }
+    }
+
+private:
+    /// The frame column that holds buffer row y.
+    [[nodiscard]] int frameX(int y) const { return m_area.bottom - 1 - y; }
+    /// The frame row that holds the leftmost visible buffer column.
+    [[nodiscard]] int frameTop() const { return m_visible.left - m_area.left; }
+
+    GP::Rect m_area;
+    GP::Rect m_visible;
+};
+
+/// The text's alignment as seen in the turned frame, which is the text area turned clockwise.
 eTextAlignment turnedAlignment(eTextAlignment a)
 {
     // Only the four edge bits are carried over, each moved a quarter turn, so left and bottom
@@ -336,38 +397,25 @@
 void BackgroundDrawingCanvas::drawText90Degree(const GP::Rect& r, const UIA::Font& font, const std::string& utf8,
                                                std::uint32_t colour, eTextAlignment alignment)
 {
-    const int width = r.width();
-    const int height = r.height();
     const GP::Rect visible = r.intersected(writableArea());
-    // The rotation picture is height by width, with r's sides swapped. Nothing is drawn when r
-    // lies outside the writable area or the size cannot be set.
-    if (visible.isEmpty() || !m_rotationPicture.setSize(height, width))
-        return;
-
-    // Buffer pixel (x, y) of r sits at (height - 1 - v, u) of the rotation picture, u and v
-    // being its offsets in r.
-    UIA::Picture& buffer = *m_pBuffer;
-    // For r = {10, 20, 14, 22}, a 4 by 2 area, (10, 20) maps to (1, 0) and (13, 21) maps to (0, 3)
-    // of the 2 by 4 rotation picture.
-    const auto rotated = [&](int x, int y) -> std::uint32_t& {
-        return *m_rotationPicture.getPixelsUC(height - 1 - (y - r.top), x - r.left);
-    };
-    // Only the pixels copied back are read, so that the text blends over the real background.
-    m_rotationPicture.clear(0);
-    for (int y = visible.top; y < visible.bottom; ++y)
-        for (int x = visible.left; x < visible.right; ++x)
-            rotated(x, y) = buffer.getPixelUC(x, y);
-
-    // The text is laid out in the rotation picture's own frame, {0, 0, height, width}, with the
-    // alignment turned to match.
-    font.renderTextMultiline(m_rotationPicture, {0, 0, height, width}, utf8, colour,
+    const QuarterTurn turn(r, visible);
+    // The rotation picture is as large as the visible part, with its sides swapped. Nothing is
+    // drawn when r lies outside the writable area or is beyond the picture caps.
+    if (visible.isEmpty() || !turn.prepare(m_rotationPicture))
+        return;
+
+    // The text blends over the real background. It fills the whole rotation picture, which
+    // therefore needs no clearing.
+    turn.copyIn(*m_pBuffer, m_rotationPicture);
+
+    // The text is laid out in the frame of the whole area, so that the visible part does not move
+    // it, with the alignment turned to match.
+    font.renderTextMultiline(m_rotationPicture, turn.frame(), utf8, colour,
                              UIA::Font::eAlignment(turnedAlignment(alignment)), 0);
 
     // Only visible pixels come back, so the rest of r and everything outside the clip stay
     // untouched.
-    for (int y = visible.top; y < visible.bottom; ++y)
-        for (int x = visible.left; x < visible.right; ++x)
-            *buffer.getPixelsUC(x, y) = rotated(x, y);
+    turn.copyOut(m_rotationPicture, *m_pBuffer);
 }
 
 } // namespace Qor::PXL
